The actor search tests leave parts of the documented ranking unchecked. No test covers a blank query, which should list everyone with people before agents. Nor does any show a username prefix outranking a match inside a name, or agents that are left out not using up the limit. The agent directory test can also pass when an agent is listed twice, because it counts distinct names. Please cover these cases, and over HTTP also cover a 200-character query, the explicit include_agents=true and finding each directory agent by name, so that a ranking regression fails a test.

The ranking has a documented contract: a name, a word of a name or a username starting with the query comes before a mere substring or an e-mail match, people come before agents at equal rank, and names decide the rest. A blank query lists everyone in that order. The present cases cover the middle of this contract well, mostly through the query "mar", but they leave several of its clauses without a check that could fail.

The clearest gap is the blank query. The nearest present case is "  JDUP ", which shows that spaces around a query are dropped, but no case is left with nothing once they are gone. A ranking that returned an empty list for "" would pass the in-memory cases. This is probably what a creation dialog needs before the user has typed anything, so it deserves a test of its own, with agents included and with agents left out.

The username clause is only half tested. " JDUP " finds a single person, whose username and e-mail address both contain those letters, so it proves that one of the two is searched but says nothing about how a username match ranks. I need a username prefix competing with a weaker match, and the winner must come last alphabetically, otherwise plain name order gives the same answer. With "kor", "Zone Nord" matches through its username "kornord", "Atelier Makor" has the letters inside a word, and "Basse Cour" has them only in its e-mail address.

For that input I expect "Zone Nord", "Atelier Makor", "Basse Cour". If usernames counted only as substrings, all three would tie and "Zone Nord" would fall to the end. I keep the e-mail match alphabetically after the name substring on purpose. The documentation puts both in the same group, and the test should not depend on a finer distinction between them.

The query "t" makes a similar point with the existing actors. One person has a word starting with it and another has it only at the end of a surname, and the first of these sorts later by name. The prefix rule therefore has to act for the expected order to come out. I also add "marina r" and "a p", because a query containing a space must match across the boundary between two words, and the present queries have no space between words.

The limit check today uses "mar" with agents included and a limit of 2, and the best two matches are both people. It cannot tell whether agents are filtered out before or after the cut. With agents left out and a limit of 3, the correct answer is three people. If the cut came first, the agent ranked third would take a place and then disappear, leaving two. One more expectation settles that.

The blank query test needs the same seven actors as the ranking test. I could copy the list, but two copies would drift apart, and the expected orders depend on exactly who is in it. I therefore move the list into a small function, seven_actors, and keep the remark about the one person without "mar" next to the data. Its contents and order do not change, so the existing cases keep their meaning.

Folding needs one sharper check. The query "élè" finds its name, but both sides go through the same function, so the match would hold even if "è" were left as it is. I check the folded text directly for the circumflex, the diaeresis and the grave accent on "u". I also search "Accès Œuvre" with "acces" and "oeuv". Its username is "contact", so nothing but the folded name can match.

The directory test has a subtler weakness. Its comment says that two agents with the same name would fall into one entry and fail the count, which holds only when the directory has four entries in all. If it listed the four agents and repeated Aria, the map would still have size 4 and the assertion would pass. Comparing the sorted list of names gives five entries against four and fails. It also says which agents are expected, so a missing one is obvious from the message.

I sort the names because the order of the directory is still not under test. The check remains an ASSERT that comes before the map is read, since indexing the map with an absent name would insert a null value. With four distinct names pinned, the map necessarily has four entries, so the old count is implied and nothing is lost. Sorting needs the algorithm header, which I include explicitly.

For the API tests I add a second names overload that takes a JSON list, plus a search helper in the fixture that prepends the endpoint path. The search test then no longer builds its own vector of names. The overload reads displayName with at(), so an error object in place of the list throws and fails the test. Calls that pass a vector of User still match the existing overload exactly.

The search test checks the default and include_agents=false but never include_agents=true. I repeat "or" with the explicit flag, in upper case and with encoded spaces around it, and compare the names with the default answer of Orion followed by one person. I compare names rather than whole records, because records may carry fields that have nothing to do with ranking. The unaccented "lea" must likewise give the same names as the encoded accented form.

A further test ties the two endpoints together: each agent in the directory must appear exactly once in a search for its name, and not at all when agents are left out. I count entries with both the name and the agent type instead of looking at the first position, because a person with a matching prefix would rightly come first. The names go into the URL unencoded, which is safe because the directory test pins them to four plain ASCII words.

Finally, the length check sends 201 characters and expects 422, with a message saying that 200 must not be exceeded. A server that already refused at 200 would pass. I add a search of exactly 200 letters, which goes through the helper that expects status 200 and should find nobody. All of this only reads, so the shared server stays valid for every test, and the program itself does not change. The demo data remains the one thing to confirm when I run the suite.

@@ -1,5 +1,7 @@
 // The agent directory and the actor search behind the creation dialogs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "domain/actor_search.h"
 #include "test_server.h"
@@ -32,13 +34,24 @@
   return out;
 }
 
+// The same for a list the API answers. at() throws on an error object in place of the list, which
+// fails the test.
+std::vector<std::string> names(const json& actors) {
+  std::vector<std::string> out;
+  for (auto& a : actors) out.push_back(a.at("displayName").get<std::string>());
+  return out;
+}
+
+// Seven actors, two of them agents. "Jean Dupont" has no "mar" anywhere and must drop out of the
+// searches for it.
+std::vector<User> seven_actors() {
+  return {actor("Marina Roux", "mroux"),   actor("Maria", "maria", true), actor("Anne Marie", "amarie"),
+          actor("Rosa Amar", "ramar"),     actor("Tamara Petit", "tpetit"), actor("Omar", "omar", true),
+          actor("Jean Dupont", "jdupont")};
+}
+
 TEST(ActorRanking, PrefixBeforeSubstringThenPeopleBeforeAgentsThenName) {
-  // Seven actors, two of them agents. "Jean Dupont" has no "mar" anywhere and must drop out of the
-  // first two cases.
-  std::vector<User> all = {actor("Marina Roux", "mroux"),      actor("Maria", "maria", true),
-                           actor("Anne Marie", "amarie"),      actor("Rosa Amar", "ramar"),
-                           actor("Tamara Petit", "tpetit"),    actor("Omar", "omar", true),
-                           actor("Jean Dupont", "jdupont")};
+  std::vector<User> all = seven_actors();
   struct Case {
     std::string query;
     bool include_agents;
@@ -57,11 +70,40 @@
       {"  JDUP ", true, {"Jean Dupont"}},
       {"exemple", false, {"Anne Marie", "Jean Dupont", "Marina Roux", "Rosa Amar", "Tamara Petit"}},
       {"zzz", true, {}},
+      // The prefix wins against the order of the names.
+      {"t", true, {"Tamara Petit", "Jean Dupont"}},
+      // A query may run over the space between two words.
+      {"marina r", true, {"Marina Roux"}},
+      {"a p", true, {"Tamara Petit"}},
   };
   // The limit of 20 is above the seven actors, so nothing is cut off here.
   for (auto& c : cases) EXPECT_EQ(names(rank_actors(all, c.query, c.include_agents, 20)), c.expected) << c.query;
   // The limit applies after ranking: of the six matches for "mar", the best two remain.
   EXPECT_EQ(names(rank_actors(all, "mar", true, 2)), (std::vector<std::string>{"Anne Marie", "Marina Roux"}));
+  // Agents left out do not use up the limit: Maria would have been the third match.
+  EXPECT_EQ(names(rank_actors(all, "mar", false, 3)),
+            (std::vector<std::string>{"Anne Marie", "Marina Roux", "Rosa Amar"}));
+}
+
+TEST(ActorRanking, BlankQueryListsPeopleThenAgentsByName) {
+  std::vector<User> all = seven_actors();
+  std::vector<std::string> people = {"Anne Marie", "Jean Dupont", "Marina Roux", "Rosa Amar", "Tamara Petit"};
+  std::vector<std::string> everyone = people;
+  everyone.push_back("Maria");
+  everyone.push_back("Omar");
+  for (const char* blank : {"", "   "}) {
+    EXPECT_EQ(names(rank_actors(all, blank, true, 20)), everyone) << "'" << blank << "'";
+    EXPECT_EQ(names(rank_actors(all, blank, false, 20)), people) << "'" << blank << "'";
+  }
+}
+
+TEST(ActorRanking, UsernamePrefixBeforeNameSubstringAndEmail) {
+  // Only the username of "Zone Nord" starts with "kor"; by name alone it would come last.
+  User by_email = actor("Basse Cour", "bcour");
+  by_email.email = "equipe.kor@exemple.fr";
+  std::vector<User> all = {by_email, actor("Atelier Makor", "amakor"), actor("Zone Nord", "kornord")};
+  EXPECT_EQ(names(rank_actors(all, "kor", true, 20)),
+            (std::vector<std::string>{"Zone Nord", "Atelier Makor", "Basse Cour"}));
 }
 
 TEST(ActorRanking, FoldingTakesFrenchAccentsOff) {
@@ -72,6 +114,11 @@
   EXPECT_EQ(names(rank_actors(all, "lea", true, 20)), std::vector<std::string>{"Léa Moreau"});
   // The query is folded like the names: "élè" becomes "ele", which is found inside "helene".
   EXPECT_EQ(names(rank_actors(all, "élè", true, 20)), std::vector<std::string>{"Hélène"});
+  EXPECT_EQ(fold_for_search("Forêt maître hôtel août maïs où"), "foret maitre hotel aout mais ou");
+  // The username has nothing in common with the name, so only the folded name can match.
+  std::vector<User> by_name_only = {actor("Accès Œuvre", "contact")};
+  for (const char* query : {"acces", "Accès", "oeuv", "Œuv"})
+    EXPECT_EQ(names(rank_actors(by_name_only, query, true, 20)), std::vector<std::string>{"Accès Œuvre"}) << query;
 }
 
 class ActorsApiTest : public ::testing::Test {
@@ -88,6 +135,8 @@
     EXPECT_EQ(res.status, 200) << path << " " << res.body;
     return res.json();
   }
+  // `params` is the query string, already percent-encoded.
+  static json search(const std::string& params) { return get("/velnix/api/v1/actors/search?" + params); }
   static TestServer* server;
   static Session camille;
 };
@@ -96,13 +145,13 @@
 
 TEST_F(ActorsApiTest, DirectoryListsTheDemoAgentsWithWhatTheirCardsShow) {
   json agents = get("/velnix/api/v1/actors/agents");
-  // Keyed by name, as the order of the directory is not under test. Two agents with the same
-  // display name would fall into one entry and fail the count.
+  // Sorted, as the order of the directory is not under test. An agent listed twice fails here too.
+  // ASSERT, because by_name["Aria"] below would silently insert a null value for a missing agent.
+  std::vector<std::string> listed = names(agents);
+  std::sort(listed.begin(), listed.end());
+  ASSERT_EQ(listed, (std::vector<std::string>{"Aria", "Atlas", "Nova", "Orion"})) << agents.dump();
   std::map<std::string, json> by_name;
   for (auto& a : agents) by_name[a["displayName"]] = a;
-  // ASSERT, because by_name["Aria"] below would silently insert a null value if the agent were
-  // missing from an empty or short list.
-  ASSERT_EQ(by_name.size(), 4u) << agents.dump();
   for (auto& [name, a] : by_name) {
     EXPECT_EQ(a["actorType"], "bot") << name;
     EXPECT_FALSE(a["model"].get<std::string>().empty()) << name;
@@ -124,21 +173,36 @@
 }
 
 TEST_F(ActorsApiTest, SearchRanksAndLeavesAgentsOutWhenAsked) {
-  json all = get("/velnix/api/v1/actors/search?q=or");
-  std::vector<std::string> found;
-  for (auto& a : all) found.push_back(a["displayName"]);
+  json all = search("q=or");
   // "Orion" starts with it; "Léa Moreau" only contains it.
-  EXPECT_EQ(found, (std::vector<std::string>{"Orion", "Léa Moreau"}));
+  EXPECT_EQ(names(all), (std::vector<std::string>{"Orion", "Léa Moreau"}));
   // Orion is an agent and still comes before a person: a prefix match outweighs the rule that puts
   // people first, which only decides between matches of the same kind.
   EXPECT_EQ(all[0]["type"], "Agents::Agent");
-  json people = get("/velnix/api/v1/actors/search?q=or&include_agents=false");
+  json people = search("q=or&include_agents=false");
   ASSERT_EQ(people.size(), 1u);
   EXPECT_EQ(people[0]["displayName"], "Léa Moreau");
   EXPECT_EQ(people[0]["type"], "User");
   // The query is "Léa" percent-encoded as UTF-8, so this covers decoding the URL as well as
   // folding the accent.
-  EXPECT_EQ(get("/velnix/api/v1/actors/search?q=L%C3%A9a")[0]["displayName"], "Léa Moreau");
+  EXPECT_EQ(search("q=L%C3%A9a")[0]["displayName"], "Léa Moreau");
+  EXPECT_EQ(names(search("q=lea")), names(search("q=L%C3%A9a")));
+  // Agents are included by default; the case of the query and the spaces around it do not matter.
+  for (const char* params : {"q=or&include_agents=true", "q=OR", "q=%20or%20"})
+    EXPECT_EQ(names(search(params)), names(all)) << params;
+}
+
+TEST_F(ActorsApiTest, SearchFindsEachAgentOfTheDirectoryByName) {
+  // The names are plain ASCII words, so they go into the URL as they are.
+  for (const std::string& name : names(get("/velnix/api/v1/actors/agents"))) {
+    auto is_the_agent = [&name](const json& a) {
+      return a.at("displayName") == name && a.at("type") == "Agents::Agent";
+    };
+    json all = search("q=" + name);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), is_the_agent), 1) << name << " " << all.dump();
+    json people = search("q=" + name + "&include_agents=false");
+    EXPECT_EQ(std::count_if(people.begin(), people.end(), is_the_agent), 0) << name << " " << people.dump();
+  }
 }
 
 TEST_F(ActorsApiTest, SearchNeedsASignedInUserAndABoundedQuery) {
@@ -149,6 +213,8 @@
   auto res = server->get("/velnix/api/v1/actors/search?q=" + std::string(201, 'a'), camille.access_token);
   EXPECT_EQ(res.status, 422);
   EXPECT_EQ(res.json()["message"], "La recherche ne doit pas dépasser 200 caractères");
+  // Exactly at the limit the query is accepted, and finds nobody.
+  EXPECT_EQ(search("q=" + std::string(200, 'a')).size(), 0u);
 }
 
 }  // namespace
